A progress row's label always reads as work in progress, even when the row is marked done. Such a row should say "Downloaded", "Verified" or "Extracted" instead, so that users can tell finished rows from running ones by the label. A row with a stop reason should keep today's wording.

`progress_row_label` chooses its text from `row.type` and `row.name` alone. `ProgressRow` also has a `done` flag and a `stopped` reason, but the label looks at neither. A download of `Strings.zip` therefore gives "Downloading Strings.zip" whether `done` is false or true. The main window sets a label's text straight from this function, so a label built for a finished row still claims that the work is running.

I want the tense to follow the state of the row, and the row already holds everything needed for that. Doing it here keeps the wording in one function with an unchanged signature, whereas the page would have to rewrite a finished string or repeat the choice by type. Inferring completion from `row.progress` would be weaker, because that field is the percent at which the bar starts and not a statement that the work is over.

The case that needs care is a row that is marked done and also carries a reason in `stopped`. I have not established whether a run ever leaves a row in that state, but "Downloaded" would be a false claim there. I therefore count a row as finished only when `done` is true and `stopped` is empty, and I put that rule in a small local helper. With `done` true and `stopped` empty, the `Strings.zip` download gives "Downloaded Strings.zip", and an extraction row for the same name goes from "Extracting Product Instruments" to "Extracted Product Instruments". If `stopped` holds a reason, both rows keep their present wording. The choice between instruments and samples does not depend on the state.

A test should pin the finished wording for download, verify and extraction rows, the present wording while `done` is false, and the present wording for a done row with a stop reason. A label already on screen changes only if the page asks for its text again after the row is marked done, so it still has to be checked when the main window does that.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace hrd {
+
+namespace {
+
+// A row that its run stopped on does not count as finished, even if it is marked done.
+bool is_finished(const ProgressRow& row)
+{
+    return row.done && row.stopped.isEmpty();
+}
+
+}  // namespace
 
 QString download_key(const QString& filename)
 {
@@ -51,14 +61,15 @@
 
 QString progress_row_label(const ProgressRow& row)
 {
+    const bool finished = is_finished(row);
     if (row.type == QLatin1String("d"))
-        return QStringLiteral("Downloading ") + row.name;
+        return (finished ? QStringLiteral("Downloaded ") : QStringLiteral("Downloading ")) + row.name;
     if (row.type == QLatin1String("v"))
-        return QStringLiteral("Verifying ") + row.name;
+        return (finished ? QStringLiteral("Verified ") : QStringLiteral("Verifying ")) + row.name;
     // A type other than "d" and "v" ends up here; the match on ".zip" is case-sensitive.
     const QString summary = row.name.endsWith(QLatin1String(".zip")) ? QStringLiteral("Product Instruments")
                                                                      : QStringLiteral("Product Samples");
-    return QStringLiteral("Extracting ") + summary;
+    return (finished ? QStringLiteral("Extracted ") : QStringLiteral("Extracting ")) + summary;
 }
 
 long long round_half_even(double value)
